The period search, the open shift list and the controller readings in the shift closing queries each repeat the same work by hand: set up a query, bind its parameters by name, open it, walk to the end and collect the rows. Trimmed text columns are also read in two different ways. A change to how these reads work has to be made three times, and the copies can drift apart. Please make the three share one way of reading. The SQL text, bound values, column formats, row order and public signatures must stay exactly as they are.

FPesquisa, FTurnosEmAberto and FLeiturasAutomaticas are three versions of one routine. Each builds a TQueryBdeDbExpress on m_con, sets the SQL text, binds parameters through ParamByName, calls Open, loops until Eof with Next, appends something to a list and returns the list. What really differs is the statement, the values and how a row becomes a result. Everything else is repeated scaffolding, and it takes up about as much room as the parts that matter.

The copies have already drifted in small ways. FTurnosEmAberto has a local lambda, texto, that reads a column by name and trims it, while FPesquisa spells out FieldByName, AsString and trimmed for three columns, and FLeiturasAutomaticas does the same for CODBICO and HORALEITURA. FLeiturasAutomaticas also has a binding loop of its own that builds the names P1, P2 and so on from the position in p. None of this is wrong today, but a reader has to check each copy to be sure it follows the same rules.

The binding half of the scaffolding already has a home. FAbreConsulta, which FAbreTurnos in this class uses, takes a statement and a list of values, binds them in the order the parameters appear in the text whatever their names, and returns an open query. Using it removes the SetText, ParamByName and Open calls from all three methods, and it removes the loop that generates parameter names.

The other half is the walk over the rows. I put it in a small template in the anonymous namespace, FLeLinhas, which opens the query through FAbreConsulta, calls a function object on each row and pushes the result into the list type the caller names. It has to be generic in the list because two methods return QList<QStringList> and the third returns std::vector<TLeituraAutomatica>. Both containers have push_back, so one body serves both.

I considered having each method call FAbreConsulta and keep its own loop. That would remove the binding code but leave three identical walks, so the duplication would only shrink. I also considered making the shared reader a private member, but that would need a declaration in the class header for something no caller needs. A file-local template that receives the connection is enough.

For text columns I turn the lambda into a file-local function, FTextoColuna, with the same body: FieldByName on the Latin-1 name, AsString, trimmed. DataEncerrantes stays as it is, since it already covers the date columns of both grids. I do not add helpers for the numeric columns, because each is a single AsFloat call on a field and a wrapper would hide nothing worth hiding. The nozzle name also keeps its direct AsString call, because it is deliberately left untrimmed and FTextoColuna would change it.

Positional binding makes order matter, so I check it for each statement. In FPesquisa the text mentions :E, then :I, then :F, and the values are the branch, midnight of ini and midnight of fim, in that order. FTurnosEmAberto has only :E. No name occurs twice in either text, so there is exactly one value per placeholder.

In FLeiturasAutomaticas, :P1 comes first in the text and the branch is the first element of p. The condition from FCondicaoControles follows it, and that function numbers its placeholders after the values already in the list and appends the values as it goes. The order in the text and the order in p therefore agree. The existing comment describes a loop that binds each element by its number, which stops being true, so I reword it to say that p is bound by position and has to follow the order of the placeholders.

Take a search for branch "01" from 1 March 2024 to 31 March 2024. The present code sets E to "01", I to 2024-03-01 00:00 and F to 2024-03-31 00:00 through three ParamByName calls. The new code passes a list with those same three values in the same order. Suppose a row has a DTABERTURA of 5 March 2024 at 14:30 and an HRENCERRA of "22:00:00 " with a trailing blank. Both versions give "05/03/2024" for the first and "22:00:00" for the second, because the date still goes through DataEncerrantes and the hour is still trimmed.

For the readings, suppose d.Controles holds two control numbers. After FCondicaoControles, p has three elements, and the present loop binds them to P1, P2 and P3. The new code hands the same three-element list over whole, and the values land on the same placeholders. With no control numbers the condition is "(1 = 0)" and p holds only the branch, so one value is bound, the query returns no rows and the result is an empty vector in both versions.

I split the string literals at different points so that they fit the new indentation. Adjacent literals are concatenated, so I have to keep every blank at the joins: the pieces must add up to exactly the text that is sent now. That is the easiest place to slip in this change, and a missing blank before a join or a where would break the statement.

The lifetime of the query does not change in any way a caller can see. Today it is a local object that dies when the method returns; afterwards it is a unique_ptr inside FLeLinhas, released when the list is returned or when an exception passes through. The lambdas capture nothing and receive the query by reference, so they cannot outlive it. A null date still formats as an empty string, because an invalid QDate gives an empty string in toString.

Callers need no change. The closing screen uses FPesquisa and FLeiturasAutomaticas and the open shift list uses FTurnosEmAberto, all with the present signatures and return types. The comment at the top says that every query is opened and consumed inside its method except the one from FAbreTurnos. The three list reads now do that inside FLeLinhas, so I adjust that sentence as well.

A test should pin down the results rather than the helper. For FPesquisa that means a closing on each bound of the period, newest first, and one whose shift is missing from TURNOS, which must still come back with an empty name. For FTurnosEmAberto it means openings with a STATUS of 'N' and of null, in start order. For FLeiturasAutomaticas it means two control numbers, none at all, and a nozzle name with leading blanks that must survive, since that is the one text column that is not trimmed.

@@ -3,8 +3,8 @@
  * opening and controller tables. Parameter lookups go through FParametro, and both the edit
  * permission and the missing cash account check rely on it. The period search and the open shift
  * list are read row by row into text lists already formatted for their grids. The controller
- * readings become TLeituraAutomatica values. Every query is opened and consumed inside its method
- * except FAbreTurnos, whose opened query goes to the caller.
+ * readings become TLeituraAutomatica values. These three reads share FLeLinhas, which opens the
+ * query and consumes it to the end; FAbreTurnos instead hands its opened query to the caller.
  */
 #include "fuel/shifts/ConsultasFechamento.h"
 
@@ -45,6 +45,24 @@
 
 // Formats the date part of the field as dd/MM/yyyy and drops any time.
 QString DataEncerrantes(TField& f) { return f.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Trimmed text of a column of the current row.
+QString FTextoColuna(TQueryBdeDbExpress& q, const char* coluna)
+{
+    return q.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed();
+}
+
+// Opens the statement with the values bound in the order its parameters appear in the text, and
+// returns what monta makes of each row, in row order.
+template <typename TLista, typename TMonta>
+TLista FLeLinhas(TConexao* conexao, const QString& sql, const QVariantList& valores, TMonta monta)
+{
+    const std::unique_ptr<TQueryBdeDbExpress> q = FAbreConsulta(conexao, sql, valores);
+    TLista linhas;
+    for (; !q->Eof(); q->Next())
+        linhas.push_back(monta(*q));
+    return linhas;
+}
 
 } // namespace
 
@@ -90,77 +108,59 @@
 
 QList<QStringList> TConsultasFechamento::FPesquisa(const QString& empresa, const QDate& ini, const QDate& fim) const
 {
-    TQueryBdeDbExpress q(m_con);
     // The left join keeps closings whose shift is not in TURNOS; their DESCRICAO is null.
-    q.SQL().SetText(QStringLiteral("select f.DTABERTURA, f.DTENCERRA, f.HRENCERRA, f.CODTURNO, t.DESCRICAO from FECHAMC f "
-                                   "left join TURNOS t on t.CODTURNO = f.CODTURNO where f.CODEMPRESA = :E and "
-                                   "f.DTENCERRA between :I and :F order by f.DTENCERRA desc, f.HRENCERRA desc, f.CODTURNO desc"));
-    q.ParamByName(QStringLiteral("E")).SetAsString(empresa);
+    const QString sql = QStringLiteral("select f.DTABERTURA, f.DTENCERRA, f.HRENCERRA, f.CODTURNO, t.DESCRICAO "
+                                       "from FECHAMC f left join TURNOS t on t.CODTURNO = f.CODTURNO "
+                                       "where f.CODEMPRESA = :E and f.DTENCERRA between :I and :F "
+                                       "order by f.DTENCERRA desc, f.HRENCERRA desc, f.CODTURNO desc");
     // Both bounds are midnight of their days, and between includes them.
-    q.ParamByName(QStringLiteral("I")).SetValue(QDateTime(ini, QTime(0, 0)));
-    q.ParamByName(QStringLiteral("F")).SetValue(QDateTime(fim, QTime(0, 0)));
-    q.Open();
-    QList<QStringList> linhas;
-    for (; !q.Eof(); q.Next())
-        linhas.append({DataEncerrantes(q.FieldByName(QStringLiteral("DTABERTURA"))),
-                       DataEncerrantes(q.FieldByName(QStringLiteral("DTENCERRA"))),
-                       q.FieldByName(QStringLiteral("HRENCERRA")).AsString().trimmed(),
-                       q.FieldByName(QStringLiteral("CODTURNO")).AsString().trimmed(),
-                       q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed()});
-    return linhas;
+    const QVariantList valores{empresa, QDateTime(ini, QTime(0, 0)), QDateTime(fim, QTime(0, 0))};
+    return FLeLinhas<QList<QStringList>>(m_con, sql, valores, [](TQueryBdeDbExpress& q) {
+        return QStringList{DataEncerrantes(q.FieldByName(QStringLiteral("DTABERTURA"))),
+                           DataEncerrantes(q.FieldByName(QStringLiteral("DTENCERRA"))), FTextoColuna(q, "HRENCERRA"),
+                           FTextoColuna(q, "CODTURNO"), FTextoColuna(q, "DESCRICAO")};
+    });
 }
 
 QList<QStringList> TConsultasFechamento::FTurnosEmAberto(const QString& empresa) const
 {
-    TQueryBdeDbExpress q(m_con);
     // A STATUS of 'N' or null marks an opening not yet closed. The group by over every selected
     // column merges identical rows into one line.
-    q.SQL().SetText(QStringLiteral("select m.DTMOVIMENTO, m.HRABERTURA, m.DTTERMINO, m.HRTERMINO, m.NUMORD, m.CODTURNO, "
-                                   "t.DESCRICAO from MVTURNO m left join TURNOS t on t.CODTURNO = m.CODTURNO "
-                                   "where m.CODEMPRESA = :E and (m.STATUS = 'N' or m.STATUS is null) "
-                                   "group by m.DTMOVIMENTO, m.HRABERTURA, m.DTTERMINO, m.HRTERMINO, m.NUMORD, m.CODTURNO, "
-                                   "t.DESCRICAO order by m.DTMOVIMENTO, m.HRABERTURA"));
-    q.ParamByName(QStringLiteral("E")).SetAsString(empresa);
-    q.Open();
-    QList<QStringList> linhas;
-    for (; !q.Eof(); q.Next()) {
-        // Trimmed text of a column of the current row.
-        auto texto = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
-        linhas.append({DataEncerrantes(q.FieldByName(QStringLiteral("DTMOVIMENTO"))), texto("HRABERTURA"),
-                       DataEncerrantes(q.FieldByName(QStringLiteral("DTTERMINO"))), texto("HRTERMINO"), texto("NUMORD"),
-                       texto("CODTURNO"), texto("DESCRICAO")});
-    }
-    return linhas;
+    const QString sql = QStringLiteral("select m.DTMOVIMENTO, m.HRABERTURA, m.DTTERMINO, m.HRTERMINO, m.NUMORD, "
+                                       "m.CODTURNO, t.DESCRICAO from MVTURNO m "
+                                       "left join TURNOS t on t.CODTURNO = m.CODTURNO "
+                                       "where m.CODEMPRESA = :E and (m.STATUS = 'N' or m.STATUS is null) "
+                                       "group by m.DTMOVIMENTO, m.HRABERTURA, m.DTTERMINO, m.HRTERMINO, m.NUMORD, "
+                                       "m.CODTURNO, t.DESCRICAO order by m.DTMOVIMENTO, m.HRABERTURA");
+    return FLeLinhas<QList<QStringList>>(m_con, sql, {empresa}, [](TQueryBdeDbExpress& q) {
+        return QStringList{DataEncerrantes(q.FieldByName(QStringLiteral("DTMOVIMENTO"))), FTextoColuna(q, "HRABERTURA"),
+                           DataEncerrantes(q.FieldByName(QStringLiteral("DTTERMINO"))), FTextoColuna(q, "HRTERMINO"),
+                           FTextoColuna(q, "NUMORD"), FTextoColuna(q, "CODTURNO"), FTextoColuna(q, "DESCRICAO")};
+    });
 }
 
 std::vector<TLeituraAutomatica> TConsultasFechamento::FLeiturasAutomaticas(const TDadosEncerrante& d) const
 {
-    // The branch is P1. The loop below binds every element of p, in order, as P1, P2 and so on, so
-    // whatever FCondicaoControles leaves in p must match the placeholders in the condition it
-    // returns.
+    // The branch is P1. The elements of p are bound by position, so whatever FCondicaoControles
+    // leaves in p must follow the order of the placeholders in the condition it returns.
     QVariantList p{d.CodEmpresa};
     const QString cond = FCondicaoControles(QStringLiteral("m.CODTURNO"), d.Controles, p);
-    TQueryBdeDbExpress q(m_con);
     // The inner join drops readings whose nozzle is not in BOMBAS for the same branch.
-    q.SQL().SetText(QStringLiteral("select m.CODBICO, m.ENCERRANTEINI, m.ENCERRANTEFIM, m.SAIDA, m.DATALEITURA, m.HORALEITURA, "
-                                   "b.DESCRICAO from MVENCERRANTES m join BOMBAS b on b.CODEMPRESA = m.CODEMPRESA "
-                                   "and b.CODBICO = m.CODBICO where m.CODEMPRESA = :P1 and ")
-                    + cond + QStringLiteral(" order by m.CODBICO"));
-    for (int i = 0; i < p.size(); ++i)
-        q.ParamByName(QStringLiteral("P%1").arg(i + 1)).SetValue(p.at(i));
-    q.Open();
-    std::vector<TLeituraAutomatica> leituras;
-    for (; !q.Eof(); q.Next()) {
+    const QString sql = QStringLiteral("select m.CODBICO, m.ENCERRANTEINI, m.ENCERRANTEFIM, m.SAIDA, m.DATALEITURA, "
+                                       "m.HORALEITURA, b.DESCRICAO from MVENCERRANTES m "
+                                       "join BOMBAS b on b.CODEMPRESA = m.CODEMPRESA and b.CODBICO = m.CODBICO "
+                                       "where m.CODEMPRESA = :P1 and ")
+                        + cond + QStringLiteral(" order by m.CODBICO");
+    return FLeLinhas<std::vector<TLeituraAutomatica>>(m_con, sql, p, [](TQueryBdeDbExpress& q) {
         TLeituraAutomatica l;
-        l.CodBico = q.FieldByName(QStringLiteral("CODBICO")).AsString().trimmed();
+        l.CodBico = FTextoColuna(q, "CODBICO");
         // The nozzle name is kept untrimmed, unlike the code and the hour.
         l.Descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
         l.Inicial = q.FieldByName(QStringLiteral("ENCERRANTEINI")).AsFloat();
         l.Final = q.FieldByName(QStringLiteral("ENCERRANTEFIM")).AsFloat();
         l.Saida = q.FieldByName(QStringLiteral("SAIDA")).AsFloat();
         l.DataLeitura = q.FieldByName(QStringLiteral("DATALEITURA")).AsDateTime().date();
-        l.HoraLeitura = q.FieldByName(QStringLiteral("HORALEITURA")).AsString().trimmed();
-        leituras.push_back(l);
-    }
-    return leituras;
+        l.HoraLeitura = FTextoColuna(q, "HORALEITURA");
+        return l;
+    });
 }
